A call definition whose rounds are not listed in time order is not carried out properly. The call counts as done at the spawn time of the last listed round, so a round listed earlier but spawning later is lost, and the end is reported too soon. The launch message and report wait for the first listed round even when another launches sooner. When several rounds spawn in one long step, they spawn in list order instead of by spawn time. Make the rounds' own times decide all of this. Calls already listed in time order must behave as before.

The rounds of a call each carry their own `launchTime` and `spawnTime`, and `update` compares those times with the clock through `crossed`. For the launch effects and the spawn of a single round, that makes the position in the list irrelevant. Three decisions, however, still depend on the position: when the call is over, when the launch is announced, and which round goes first if several are due in the same step.

The first decision does the most harm. `isDone` returns `mElapsed >= mCallSpec->rounds.back().spawnTime`, so the round written last in the definition ends the call. The comment above it even says that the times of the other rounds do not matter. The faction that owns the request advances it and removes it as soon as `isDone` is true, so any round that spawns later than the last listed one never gets its turn.

Take a definition whose first round launches at 10 and spawns at 12, and whose second round launches at 3 and spawns at 6. With small steps, the present code launches the second round at 3 and spawns it at 6. In that same step `isDone` compares 6 with 6, `PHASE_END` is reported, and the request is dropped. The first round neither launches nor spawns.

The same input also shows the second problem. The commander message with `launchComment` and `PHASE_LAUNCH` are tied to `i == 0`, so they wait for the round that launches at 10. That moment never comes here, so the metagame hears that the call was acknowledged and ended, but never that it was launched. If the second round spawned at 20 instead, the announcement would come at 10, although a launch had already happened at 3.

I therefore want the end to be the latest spawn time among the rounds. This also fits the contract in the class declaration, which describes a done request as past the last round's spawn. I read "last" there as last in time, because the purpose of the request is to bring every round it holds. For a list with ascending spawn times, the latest spawn is the one `back()` gives today, so those calls end at the same moment as before.

A call without rounds must still end at its `acknowledgeTime`, so `callEndTime` handles that case first. For a call with rounds, I do not extend the end to the acknowledgement. The contract names the acknowledgement only for calls without rounds, and waiting for it elsewhere would lengthen calls that are already listed in time order. That would be a different change in behaviour from the one wanted here.

For the announcement, the natural moment is the earliest `launchTime`. I place it ahead of the walk over the rounds instead of inside it. In a long step, a round with an early spawn may be handled before the round with the earliest launch, and an announcement tied to one particular round could then follow another round's spawn. Placed ahead, it still comes directly before the first launch when the first listed round launches first, which keeps the present sequence of message, report, effects and sounds. It needs a check for an empty list, because a call without rounds has no launch to announce.

The third decision matters only when a step covers several rounds. Spawning a round goes through `aimCallRound`, which draws from the global random generator, so the order of the spawns decides which random numbers each round gets. Today small steps spawn rounds by time, while one long step spawns them by list position. The same call can therefore scatter its shots differently just because the step is longer.

As an example, let the first listed round launch at 5 and spawn at 8, and the second launch at 3 and spawn at 6, with a single step from 0 to 10. The present loop launches and spawns the first round, then launches and spawns the second, so the spawn due at 8 draws before the one due at 6. With the new order, the launch is announced first, then the second round launches and spawns, and then the first round does. That is the spawn order small steps should give as well, once the call no longer ends at 6.

I could sort the rounds once in the definition, but the definition is shared content, and a request should not rearrange it. The request also has no member that could hold a sorted copy, and adding one would mean changing the class declaration. Instead I gather pointers to the rounds that have a phase in the current step and sort only those. In most steps nothing is due, so the vector stays empty and nothing needs to be sorted.

The sort has to be stable. Two rounds with equal spawn times are quite plausible, since both can keep the same default, and they should keep their listed order as they do now. I sort by spawn time and still let each round launch before it spawns. I considered sorting every launch and spawn as a separate event, but that would change the sequence of effects and sounds in a long step even for lists that are already in order. The round by round walk keeps that sequence and fixes the order that affects the random draws.

The rule in `crossed` stays as it is, including the treatment of the first step, where a time of 0 or less still counts. The announcement uses the same test with the earliest launch time, so it fires in one step only. A round due in the acknowledging step is still handled after the acknowledgement. `PHASE_END` continues to depend on `isDone`, so it now follows the latest spawn without a rule of its own.

Some comments need to change along with the behaviour. The one above `isDone` states the opposite of what I want, and the one in the loop says that the first round announces the launch. The description at the top of the file should also say that the rounds may be listed in any order, because whoever writes a definition depends on that rule.

A test should use the definition with spawn times 12 and 6 and small steps, and check that the request is not done at 6, that both rounds spawn, and that the end is reported at 12. It should expect `PHASE_LAUNCH` at 3 and exactly once. A second test should take one long step over two rounds listed in reverse and check that the earlier spawn comes first. A list in ascending order and a call without rounds belong there too, to pin down that they still end when they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs one support call from request to end on a clock that update advances. A phase fires in the
  * step in which the clock passes its time: the acknowledgement first, then each round's launch and
- * spawn, then the end. A spawning round is turned into start positions and velocities by
+ * spawn, then the end. A definition may list its rounds in any order: their times alone decide when
+ * the launch is announced, which of the rounds spawning in one step goes first, and when the call
+ * ends. A spawning round is turned into start positions and velocities by
  * aimCallRound, and the game creates an instance for each. start must supply the game and
  * definition before the phases can act, and write and read carry the position, definition,
  * requester and clock as a stream in one fixed order.
@@ -49,6 +51,31 @@
 // A round brings at most this many instances; content asking for more gets
 // this many.
 const int32_t MAX_CALL_ROUND_INSTANCES = 256;
+
+// The clock time at which the call is over: the latest spawn, wherever its round stands in the
+// list, or the acknowledgement for a call without rounds.
+float callEndTime(const CallSpec& callSpec) {
+    if (callSpec.rounds.empty())
+        return callSpec.acknowledgeTime;
+    float end = callSpec.rounds.front().spawnTime;
+    for (const CallRound& round : callSpec.rounds)
+        end = std::max(end, round.spawnTime);
+    return end;
+}
+
+// The clock time of the earliest launch, wherever its round stands in the list. There must be at
+// least one round.
+float firstLaunchTime(const std::vector<CallRound>& rounds) {
+    float first = rounds.front().launchTime;
+    for (const CallRound& round : rounds)
+        first = std::min(first, round.launchTime);
+    return first;
+}
+
+// The order in which the rounds due in one step are carried out.
+bool spawnsBefore(const CallRound* a, const CallRound* b) {
+    return a->spawnTime < b->spawnTime;
+}
 
 }  // namespace
 
@@ -151,14 +178,13 @@
         metagame->sendCallEvent(this, phase);
 }
 
-// Without a definition there is nothing to wait for. With rounds, the last one listed decides,
-// whatever the times of those before it.
+// Without a definition there is nothing to wait for. With rounds, the one that spawns last decides,
+// wherever it is listed: with spawns at 12 and 6, in that order, the call is done at 12. The owner
+// drops a request that is done, so an earlier end would lose the round still to come.
 bool CallRequest::isDone() const {
     if (!mCallSpec)
         return true;
-    if (mCallSpec->rounds.empty())
-        return mElapsed >= mCallSpec->acknowledgeTime;
-    return mElapsed >= mCallSpec->rounds.back().spawnTime;
+    return mElapsed >= callEndTime(*mCallSpec);
 }
 
 void CallRequest::update(float dt) {
@@ -177,26 +203,36 @@
 
     if (crossed(mCallSpec->acknowledgeTime))
         acknowledge();
+    // Only the earliest launch is announced and reported; later ones just play their effects and
+    // sounds. This stands ahead of the rounds, so that in a long step no round spawns before the
+    // call is announced as launched.
+    if (!mCallSpec->rounds.empty() && crossed(firstLaunchTime(mCallSpec->rounds))) {
+        if (isPlayerFaction())
+            mGame->addCommanderMessage(mCallSpec->launchComment, Ogre::ColourValue::Black, -1.0f,
+                                       CALL_MESSAGE_PRIORITY);
+        report(PHASE_LAUNCH);
+    }
     // The rounds go on in the acknowledging step: a round due then is not
     // lost.
-    for (size_t i = 0; i < mCallSpec->rounds.size(); ++i) {
-        const CallRound& round = mCallSpec->rounds[i];
-        if (crossed(round.launchTime)) {
-            // Only the first round announces and reports the launch; later rounds just play their
-            // effects and sounds.
-            if (i == 0) {
-                if (isPlayerFaction())
-                    mGame->addCommanderMessage(mCallSpec->launchComment, Ogre::ColourValue::Black, -1.0f,
-                                               CALL_MESSAGE_PRIORITY);
-                report(PHASE_LAUNCH);
-            }
+    std::vector<const CallRound*> dueRounds;
+    for (const CallRound& round : mCallSpec->rounds) {
+        if (crossed(round.launchTime) || crossed(round.spawnTime))
+            dueRounds.push_back(&round);
+    }
+    // Each spawn draws from the global generator, so rounds that share a long step spawn in the
+    // order in which short steps would bring them. Equal times keep the order of the list.
+    std::stable_sort(dueRounds.begin(), dueRounds.end(), spawnsBefore);
+    for (const CallRound* dueRound : dueRounds) {
+        const CallRound& round = *dueRound;
+        if (crossed(round.launchTime))
             launchRound(round);
-        }
         // Tested after the launch, so a round with both times in one long step still launches
         // before it spawns.
         if (crossed(round.spawnTime))
             spawnRound(round);
     }
+    // The step that reaches the latest spawn has carried it out above, so the end is reported after
+    // it.
     if (isDone())
         report(PHASE_END);
 }
